After a click on "Generate Report", the sample report widget does not follow the created report reliably. If the server accepts the report but the request that reads it back fails, the widget says "Failed to start report. Retry", although production has begun, and a retry asks for a second report. When the sample's newest report is then in progress, the widget should show and follow it without an error. If the widget has left the screen meanwhile, it starts polling anyway and keeps asking the server out of sight. Polling should run only on screen, and a minimised window still counts as on screen.

The weak spot is the handover in runGenerate from a click to the polling loop. The function awaits ReportsAPI::create, then ReportsAPI::get with the returned reportId, and on success it calls apply, startPolling and a final refresh. Both requests sit in one try block with one pair of handlers, and startPolling is called without asking whether the widget is still on screen. Each of these two facts causes its own wrong result.

The first concerns what a failure means. When create throws, nothing is known to have started, and "Failed to start report. Retry" is a fair message. When create succeeds and get throws, the server has already accepted the report, but the same handler sets the same message. Because startPolling comes after get inside the try block, it is skipped too, so this path does not begin to follow the new report. The user is told to retry, and a retry sends another create.

The second concerns visibility. The comment in runGenerate says that the work is not cancelled when the widget leaves the screen, which is right, since the user asked for the report. But startPolling is the one line pollLatest(m_pollTask.renew()), so it begins a loop regardless of visibility. hideEvent has already called stopPolling by then and will not run again for a widget that is already hidden. The new loop therefore survives until the report settles or the widget is shown and hidden again. That contradicts the class's promise to stop when it leaves the screen.

For the first problem I want a fallback after a failed get. The obvious candidate is the request that the polling loop makes anyway: the newest report of the sample, sorted by created_at descending with a limit of 1. Right after a successful create, that entry is probably the report just created. If it is PENDING or RENDERING, it is also the report that the loop would follow next, so handing it to apply is consistent even if somebody else has started a newer one.

I considered just calling startPolling in the error path and letting the loop find the report. The loop goes on only while isBusy() holds, and m_generating is cleared there, so one failed list request would end it with nothing learnt. The error text would also stand beside an amber pill. Asking while m_generating is still set avoids both, because the widget stays busy until there is an answer. Repeating get with pauses is another option, but it needs a limit and a delay, and it keeps the button disabled for longer when the server is really down.

I accept the listed report only when its status is PENDING or RENDERING. A READY or FAILED entry could be an older report, and applying it would silently hide the failure behind a previous result. In that case, and when the list is empty, the failure of get is rethrown and the user gets the same message as now. If the list request itself throws, that exception goes to the same handlers. An expired session found there therefore reads "Session expired. Retry", which is the more accurate text.

Unauthorized and cancellation from get must not trigger the fallback. With an expired session a second request is pointless, and a cancellation has to leave the error empty, as it does today. Both are rethrown at once. C++ does not allow co_await inside a handler, so the other failures are kept in a std::exception_ptr and the list request follows after the try block. The fallback lives in a file-local coroutine that takes the ids by value and the client by reference. It touches no widget member, so it is safe if the widget goes away meanwhile.

The list request and the in-progress test now have two users each, so I put both in small file-local functions. refreshLatest uses the first with its own token and still checks self and token before apply. An empty list still becomes std::nullopt and clears m_latest. isInProgress uses the second on m_latest. Neither of them changes its result.

For the second problem I put the check in startPolling rather than in runGenerate, because the rule belongs to polling itself and then holds for each caller. QWidget::isVisible() is the right question. It stays true for a minimised window, which by the class's contract does not count as leaving the screen. It is also already true when Qt delivers a show event, so a start from there still works. A report that arrives while the widget is hidden is still stored by apply, and polling resumes when the widget is shown again.

With the report applied outside the try block, runGenerate gets one ending. If there is a report, it is applied and polling starts while m_generating is still set, so no refresh in between shows the previous report as if generating were over. Then the error, which is empty on success, is stored, m_generating is cleared and refresh runs. generate() has already reset m_generateError, so storing an empty value on success changes nothing.

Take a sample without reports where create succeeds, get answers with a 500 and the list would return a PENDING report. Today the list is not asked by this path, generateError is "Failed to start report. Retry", and the button is enabled again. Afterwards latestReport holds the PENDING report, generateError is empty, the pill reads "Pending" and isPolling() is true. As a second example, hide the widget during create and let get return a PENDING report. Today isPolling() becomes true and a request goes out every 10000 ms by default. Afterwards the report is stored and isPolling() stays false.

Tests should pin down both examples, and also that showing the hidden widget again starts polling. A failing get with an empty list, and one with a READY newest report, should each keep the present message. A 401 that get reports as Unauthorized should give "Session expired. Retry" without a fallback list request. A minimised window is worth a case if the test platform can produce one, because it separates isVisible() from a stricter check. A plain successful generate on screen should pass as before.

@@ -2,8 +2,9 @@
  * Shows the state of a sample's newest report to an admin and lets them generate or preview one.
  * Showing the widget starts a polling loop that stores the newest report through apply(), and
  * refresh() then derives all visible parts from the stored state. The loop ends once nothing is in
- * progress, and generating a report starts it again. Coroutines here can outlive the widget, so
- * each checks a QPointer after an await before touching members.
+ * progress, and generating a report starts it again if the widget is on screen. Coroutines here can
+ * outlive the widget, so each member coroutine checks a QPointer after an await before touching
+ * members.
  */
 #include "reports/views/SampleReportWidget.h"
 
@@ -79,6 +80,42 @@
                 .arg(rgba(navy, 0.12), rgba(navy, 1), rgba(navy, 0.35), rgba(navy, 0.18), rgba(navy, 0.55),
                      rgba(navy, 0.06)));
     });
+}
+
+bool isBeingProduced(const Report &report)
+{
+    return report.status == u"PENDING" || report.status == u"RENDERING";
+}
+
+// The sample's newest report, or nothing when it has none.
+QCoro::Task<std::optional<Report>> newestReport(QUuid sampleId, CloudClient &client, core::CancelToken token)
+{
+    // Sorted by creation time, newest first, so the first entry is the latest report.
+    const ReportsAPI::ListResult answer =
+        co_await ReportsAPI::list(1, 0, sampleId, QStringLiteral("created_at"), QStringLiteral("desc"),
+                                  std::nullopt, std::nullopt, client, token);
+    co_return answer.reports.isEmpty() ? std::nullopt : std::optional<Report>(answer.reports.constFirst());
+}
+
+// Reads a report that the server has just accepted. When that fails, the sample's newest report
+// stands in for it, provided it is still being produced; a settled one may be from an earlier run.
+QCoro::Task<Report> fetchCreated(QUuid reportId, QUuid sampleId, CloudClient &client)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await ReportsAPI::get(reportId, client);
+    } catch (const CloudClient::Unauthorized &) {
+        throw;
+    } catch (const std::exception &e) {
+        if (core::isCancellation(e))
+            throw;
+        // A handler cannot co_await, so the second request follows below.
+        failure = std::current_exception();
+    }
+    const std::optional<Report> newest = co_await newestReport(sampleId, client, core::CancelToken());
+    if (!newest || !isBeingProduced(*newest))
+        std::rethrow_exception(failure);
+    co_return *newest;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
 
 bool SampleReportWidget::isInProgress() const
 {
-    return m_latest && (m_latest->status == u"PENDING" || m_latest->status == u"RENDERING");
+    return m_latest && isBeingProduced(*m_latest);
 }
 
 // Picks the one status item to show. Busy is tested first, so it wins over a READY or FAILED
@@ -226,7 +263,14 @@
         stopPolling();
 }
 
-void SampleReportWidget::startPolling() { pollLatest(m_pollTask.renew()); }
+// Does nothing off screen, where a generated report may still arrive; the next show event starts
+// the loop then. A minimised window still counts as visible.
+void SampleReportWidget::startPolling()
+{
+    if (!isVisible())
+        return;
+    pollLatest(m_pollTask.renew());
+}
 
 void SampleReportWidget::stopPolling() { m_pollTask.cancel(); }
 
@@ -262,15 +306,12 @@
 {
     QPointer<SampleReportWidget> self(this);
     try {
-        // Sorted by creation time, newest first, so the first entry is the latest report.
-        const ReportsAPI::ListResult answer =
-            co_await ReportsAPI::list(1, 0, m_sampleId, QStringLiteral("created_at"), QStringLiteral("desc"),
-                                      std::nullopt, std::nullopt, m_client, token);
+        const std::optional<Report> newest = co_await newestReport(m_sampleId, m_client, token);
         if (!self || token.isCancelled())
             co_return;
         // An empty list clears m_latest, so no status item is left from an earlier answer unless
         // the widget is busy.
-        apply(answer.reports.isEmpty() ? std::nullopt : std::optional<Report>(answer.reports.constFirst()));
+        apply(newest);
     } catch (const std::exception &) {
         // The display keeps what it showed; the loop goes on by that state.
     }
@@ -302,34 +343,32 @@
     // Not cancelled when the widget leaves the screen; nothing is touched once
     // the widget is gone.
     QPointer<SampleReportWidget> self(this);
-    // Copied out of the members because the second request is sent even if the widget has gone
-    // during the first. The client is only a reference, so it must outlive both requests.
+    // Copied out of the members because the later requests are sent even if the widget has gone
+    // during the first. The client is only a reference, so it must outlive all of them.
     const QUuid sampleId = m_sampleId;
     CloudClient &client = m_client;
+    std::optional<Report> report;
     std::optional<QString> error;
     try {
         const ReportsAPI::CreateResult created = co_await ReportsAPI::create(sampleId, client);
-        const Report report = co_await ReportsAPI::get(created.reportId, client);
-        if (!self)
-            co_return;
+        report = co_await fetchCreated(created.reportId, sampleId, client);
+    } catch (const CloudClient::Unauthorized &) {
+        error = QStringLiteral("Session expired. Retry");
+    } catch (const std::exception &e) {
+        // A cancellation leaves error empty, so the button comes back without a message.
+        if (!core::isCancellation(e))
+            error = QStringLiteral("Failed to start report. Retry");
+    }
+    if (!self)
+        co_return;
+    if (report) {
         // The new report is stored while m_generating is still set, so no refresh in between shows
         // the previous report as if generating were over.
         self->apply(report);
         // The earlier loop may have ended when its report settled, so a new one has to follow this
         // report.
         self->startPolling();
-        self->m_generating = false;
-        self->refresh();
-        co_return;
-    } catch (const CloudClient::Unauthorized &) {
-        error = QStringLiteral("Session expired. Retry");
-    } catch (const std::exception &e) {
-        // A cancellation leaves error empty, so the button comes back without a message.
-        if (!core::isCancellation(e))
-            error = QStringLiteral("Failed to start report. Retry");
-    }
-    if (!self)
-        co_return;
+    }
     self->m_generateError = error;
     self->m_generating = false;
     self->refresh();
